In the store preview, each sample rope simply stops at the axis of its pin. The tube is wider than the needle, so the pin looks as if it is stuck through a blunt rope end, and nothing shows the rope being held. The sample ropes should look tied on: each end should wind around its needle and finish in a short tail, without cutting into the needle or sinking into the board. The middle of each rope should stay where it is, so the arrangement of the preview remains familiar.

RopePath builds the centre line of a sample rope from 41 points. The first is a and the last is b, and both lie on the axis of a pin at height kAttachY, which is 0.36. The sine hump that drives bow and sag is zero at both ends, so nothing moves those two points off the axis.

The radii explain why this looks wrong. kRopeRadius is 0.075 and the needle set in BuildSamplePin has a radius of 0.035, so the end of the tube swallows the needle at that height. Mesh::Tube is documented as a closed tube, so what remains visible is a flat cap in the middle of the pin.

I want each end to continue as a helix around the needle. The rope should leave the helix along its tangent, because a corner at the joint would look worse than the blunt end. So I need the horizontal direction of the span at each pin. Along plus the derivative of the bow term gives it: the derivative is side * bow * pi at the start and the negative of that at the finish. From these I get fromA and fromB, both pointing from their pin into the span, and one helper can then serve both ends.

Separate ring meshes around the needles would be an alternative. However, they would need their own renderers, while the ropes field of StoreStage holds one renderer per rope, and a skin applied through that list would probably miss the rings. Keeping the winding in the same polyline leaves one mesh and one material per rope. Patterns also run through the winding, because the tube's uv.x follows its length.

The winding radius has to come from the needle, so the literal 0.035 in BuildSamplePin becomes the shared constant kNeedleRadius. The centre line then runs at 0.035 + 0.075 + 0.005 = 0.115 from the axis. The extra 0.005 covers the polygonal shape: with 20 steps over 1.25 turns, each step is 22.5 degrees, and the middle of a chord lies about 0.1128 from the axis. That is still more than the 0.11 at which rope and needle would touch.

The height needs equal care. The end winds downwards from kAttachY, because a pin is 0.78 high with a head radius of 0.2, which leaves little room above. A total drop of 0.25 puts the tail's centre at 0.11 and its underside at about 0.035, above the surface at height zero on which the ropes are placed. I ease the drop with a smoothstep, so the winding is level where it meets the span and only the slope of the sag remains at the joint. Where the last quarter turn passes below the first one, the centres are at least about 0.22 apart, more than the rope's diameter of 0.15.

The span must now start beside the axis instead of on it. Shifting the whole rope sideways would move the places where the ropes cross, so I fade the shift with 1 - hump * hump. This factor is one at the pins and zero in the middle, and its slope is zero at both, so it does not disturb the tangent I computed. Because it vanishes at t = 0.5, switching there from the shift of one end to that of the other causes no jump.

The side on which the span touches the needle follows the sign of bow. A rope that bulges to its positive side curves back towards the negative side, and the winding then turns in the same sense. With a fixed side, ropes with a negative bow would form a small S next to each pin. A bow of zero takes the positive side, which is as good as the other for a straight rope.

Take a rope from (0, 0.72) to (0, -0.72) with sag 0.02 and bow 0.45. Today its first point is (0, 0.36, 0.72), exactly on the axis, and its middle point is (0.45, 0.34, 0). With the winding, the tail starts near (-0.081, 0.11, 0.802), the span begins near (0.082, 0.36, 0.801), and the middle point is still (0.45, 0.34, 0). The far end mirrors this at negative z.

A straight rope is easier to check by hand. From (-1, 0) to (1, 0) with bow 0 and sag 0.1, the path now begins at (-1, 0.36, 0). Afterwards the span begins at (-1, 0.36, 0.115), and the very first point, the end of the tail, is (-1.115, 0.11, 0), behind the pin as seen from the rope. The middle stays at (0, 0.26, 0) in both versions.

The order of points matters, since a tube follows its polyline. The helper lists points from the span towards the tail and leaves out the point they share, so the winding at a has to be reversed before the span is appended, while the one at b can be added as it is. Skipping the shared point avoids a segment of zero length, for which a tube has no direction. A path grows from 41 to 81 points, which should matter little for meshes built once with the stage. StoreObject.cpp calls BuildStoreStage with the same two arguments as before.

A test can build the stage and inspect each rope mesh. It should pin down that every vertex lies above height zero in the rope's local space, and that the bounds reach past both pin positions along the rope. No vertex should come closer to a pin's axis than the needle radius, apart from a small tolerance. I would also look at the preview once with each pin shape, because the clearance under the various heads still has to be checked by eye.

@@ -1,6 +1,7 @@
-// The store's 3D stage: a small board with three crossing sample ropes and a sample pin at
-// each rope end, tilted towards the camera, in front of a backdrop that hides the scene.
+// The store's 3D stage: a small board with three crossing sample ropes, each end wound around
+// a sample pin, tilted towards the camera, in front of a backdrop that hides the scene.
 // Ropes and pins sit on the board, so the board's shakes carry them along.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,13 +22,20 @@
 
 // Stage units: the window is 4 wide (StorePreview::stageWidth).
 constexpr float kBoardWidth = 3.5f, kBoardDepth = 2.1f, kBoardThickness = 0.22f;
-constexpr float kAttachY = 0.36f;  // rope ends hang at this height on their pins
+constexpr float kAttachY = 0.36f;  // ropes leave their pins at this height
 constexpr float kRopeRadius = 0.075f;
+constexpr float kNeedleRadius = 0.035f;
+
+// Each rope end winds around its needle, downwards from kAttachY to a short tail.
+constexpr float kWindRadius = kNeedleRadius + kRopeRadius + 0.005f;  // needle axis to rope centre
+constexpr float kWindTurns = 1.25f;
+constexpr float kWindDrop = 0.25f;  // keeps the turns apart and the tail above the board
+constexpr int kWindPoints = 20;     // per rope end
 
 struct SampleRope {
   glm::vec2 from, to;  // board x, z of the two pins
   float sag;           // how low the middle dips below the ends
-  float bow;           // sideways bulge
+  float bow;           // sideways bulge; its sign also sets which way the ends wind
   glm::vec4 colour;
 };
 
@@ -51,17 +59,50 @@
   return r;
 }
 
+// One rope end wound around the needle through `attach`, listed from the span to the tail.
+// The span touches the winding on the side `out` of the needle and runs off along `away`
+// (both horizontal unit vectors, at right angles). The point shared with the span is left out.
+std::vector<glm::vec3> Winding(glm::vec3 attach, glm::vec3 out, glm::vec3 away) {
+  std::vector<glm::vec3> points;
+  for (int i = 1; i <= kWindPoints; ++i) {
+    const float u = static_cast<float>(i) / kWindPoints;
+    const float angle = 2.0f * kPi * kWindTurns * u;
+    // Eased, so the winding is level where it meets the span.
+    const float drop = kWindDrop * u * u * (3.0f - 2.0f * u);
+    const glm::vec3 around = out * std::cos(angle) - away * std::sin(angle);
+    points.push_back(attach + around * kWindRadius - glm::vec3(0.0f, drop, 0.0f));
+  }
+  return points;
+}
+
+// The rope's centre line: tail and winding at `from`, the span, winding and tail at `to`.
 std::vector<glm::vec3> RopePath(const SampleRope& s) {
   const glm::vec3 a{s.from.x, kAttachY, s.from.y}, b{s.to.x, kAttachY, s.to.y};
   const glm::vec3 along = b - a;
   const glm::vec3 side = glm::normalize(glm::vec3(-along.z, 0.0f, along.x));
-  std::vector<glm::vec3> points;
+
+  // Horizontal directions from each pin into the span (the slope of the bow at the ends).
+  const glm::vec3 swing = side * (s.bow * kPi);
+  const glm::vec3 fromA = glm::normalize(along + swing);
+  const glm::vec3 fromB = glm::normalize(swing - along);
+  // The span passes each needle on the side it bulges to, so winding and bow bend alike.
+  const float turn = s.bow < 0.0f ? -1.0f : 1.0f;
+  const glm::vec3 outA = glm::vec3(-fromA.z, 0.0f, fromA.x) * turn;
+  const glm::vec3 outB = glm::vec3(fromB.z, 0.0f, -fromB.x) * turn;
+
+  std::vector<glm::vec3> points = Winding(a, outA, fromA);
+  std::reverse(points.begin(), points.end());
   constexpr int kPoints = 40;
   for (int i = 0; i <= kPoints; ++i) {
     const float t = static_cast<float>(i) / kPoints;
     const float hump = std::sin(kPi * t);
-    points.push_back(a + along * t + side * (s.bow * hump) - glm::vec3(0.0f, s.sag * hump, 0.0f));
+    // Beside the needle at the ends, fading to nothing in the middle.
+    const glm::vec3 beside = (t < 0.5f ? outA : outB) * (kWindRadius * (1.0f - hump * hump));
+    points.push_back(a + along * t + side * (s.bow * hump) + beside -
+                     glm::vec3(0.0f, s.sag * hump, 0.0f));
   }
+  const std::vector<glm::vec3> last = Winding(b, outB, fromB);
+  points.insert(points.end(), last.begin(), last.end());
   return points;
 }
 
@@ -86,7 +127,7 @@
   PinSettings size;
   size.height = 0.78f;
   size.headRadius = 0.2f;
-  size.needleRadius = 0.035f;
+  size.needleRadius = kNeedleRadius;
   auto variants = BuildPinVariants(*lift, catalogue, size);
 
   auto* animator = pin->AddComponent<anim::Animator>();
